The capture tests break one platform call at a time, but only for a capture of the primary screen. Nothing checks what happens when the same calls fail while a single monitor or the whole virtual screen is being captured, or while such a picture is being held. A leaked bitmap or a lost held picture there would go unnoticed. We want those failures covered: a failed area capture gives the empty record and leaks nothing, and a failed hold answers `kNoScreen`, leaks nothing and keeps the picture held before. The two faults in the reported display size may stay limited to the primary screen.

The failure test walks a list of faults. For each one it installs a platform table with that single fault, calls `CaptureScreen()`, removes the override, and then checks the record with `IsFailed` and the live counts with `SameCounts`. That is a good scheme, but the list is a static local inside the test and the loop calls `CaptureScreen` directly, so no other way of taking a picture can be run against the same faults.

Two other ways matter. `CaptureDesktop` takes a rectangle of the desktop, which can be one monitor or everything. `HoldScreen` takes a source such as `monitor:2` or `virtual` and keeps the result for the calling thread. Its contract says that it answers `kNoScreen` when the display cannot be captured and that the picture held before stays held. The failure loop exercises neither of them.

The gap is worth closing because failure paths are where leaks hide. If an area capture created its bitmap and then returned early because the copy was refused, every comparison of good pixels would still pass and the bitmap count would grow unnoticed. A hold has a second risk: if it dropped the old picture before it had a new one, a passing fault would leave the thread's searches without the frame they were promised.

I could write a second fault list for areas and a third for holds, but then the lists would drift apart when someone adds a fault to one of them. Instead I let the existing list become the body of a function, `Failures()`, which returns a const reference to the static vector. The rows keep their form and their indentation, and every test that wants faults iterates over the same ones.

The common part of the loop also deserves one home. `RunWithFault` records the live counts, installs the fault, runs whatever attempt it is given, removes the override, compares the counts, and returns the attempt's result. It is a template over the attempt because a capture returns a `ScreenImage` and a hold returns an `std::int32_t`. The caller judges the result, since an empty record and `kNoScreen` are different kinds of answer.

Not every fault applies to an area. "zero width" and "negative height" work by making `getDeviceCaps` lie about the size of the display. An area arrives with its own width and height, so its capture probably has no reason to ask that question, and a test that demanded a refusal would be guessing. I mark those two rows with a `displaySize` flag, and the area and hold tests skip them. The flag defaults to false, so the other rows need no change. The primary-screen test ignores it and still runs every fault, as it does today.

Both new tests need more than one monitor. The existing desktop test already lays out a suitable desk: a 6 x 4 primary at (0, 0) and a 4 x 3 monitor at (-4, 0), under a 10 x 4 picture. It sets this up by hand and restores the default layout in its last statement. With three users of that layout I prefer a small struct, `VirtualDesk`, whose constructor sets up the screen and whose destructor restores it.

The destructor is more than a convenience. The hold test uses fatal assertions, which return from the test body at once, and a reset written as the last statement would then be skipped and leave two monitors for whatever test runs next. An index operator on the struct keeps `desk[0]` and `desk[1]` meaning what they mean now in the existing test. The old comment speaks of a pixel below the second monitor, while the uncovered part is a row four pixels wide, so I correct that when the comment moves to the struct.

Take the second monitor, `{-4, 0, 4, 3}`, with the "copy refused" fault, where `bitBlt` returns 0. Under the present lines that combination never runs, because the loop only captures the primary screen. Under the new ones `CaptureDesktop` is called with that rectangle, and the record must have null `bitmap` and `pixels`, width and height 0 and `bitCount` 32, with the three counts equal to those taken just before the call.

A refusal only means something if the area can be captured in the first place. Before the faults, the area test therefore captures each area normally, expects a record that is not the empty one, and deletes the bitmap. Without that control, a mistake in the desk setup would make every capture fail and the whole test would pass for the wrong reason. The areas are the second monitor and the rectangle that `virtualScreen()` reports, so both a negative left edge and a region no monitor covers are included.

For a hold, the test first holds `monitor:2`, which answers 4, and copies its 4 x 3 x 4 = 48 bytes of pixels. Then it tries `monitor:1` and `virtual` under each fault. With "copy refused", `HoldScreen("virtual")` must answer `kNoScreen`, which is -3. Afterwards `HeldScreen()` must still be non-null with the same pixel address and the same 48 bytes, while `HeldScreenInfo(0)` stays -4 and `HeldScreenInfo(2)` stays 4. Checking the address and the bytes separately tells a replaced picture from an overwritten one.

The counts need care in the hold test, because a held picture is itself alive. `RunWithFault` takes its starting counts per attempt, after `monitor:2` is held, so the old picture is in both numbers and only something left behind by the failed attempt shows up. An outer set of counts, taken before the first hold, is compared after `ReleaseScreen()`, so the test also shows that the kept picture can still be released properly.

Once the faults are done, the test holds `monitor:1` and `virtual` without any fault and expects widths 6 and 10. This is the same control as for areas: it shows that both sources are good and that the earlier refusals came from the faults. It also shows that a failed attempt does not stop a later hold from replacing the picture.

I put the hold test in the `CaptureDesktop` suite, because that suite already checks holds on this desk and a new suite name could clash with a fixture elsewhere in the test program. None of the present checks becomes weaker: the primary screen still meets every fault, still has to give the empty record, and still has its counts compared with the same message. The opening comment gains a sentence about failed holds, and its rule that an override is removed before results are checked stays true in `RunWithFault`.

@@ -2,9 +2,9 @@
  * Tests screen capture over the portable platform's virtual screen. A recording table logs every
  * display and memory call, the bottom-up pixel layout is read back, and multi-monitor areas, the
  * virtual screen and held screens are checked. Each failing step of a capture must give the empty
- * record and leave block, device-context and bitmap counts where they started. Each test sets the
- * virtual screen first, and any override is removed with `platform::Override(nullptr)` before its
- * results are checked.
+ * record and leave block, device-context and bitmap counts where they started. A hold that fails in
+ * the same way must also keep the picture held before. Each test sets the virtual screen first, and
+ * any override is removed with `platform::Override(nullptr)` before its results are checked.
  */
 #include "image/capture.h"
 
@@ -201,13 +201,26 @@
 
 // Two monitors as a desk has them: the primary 6 x 4 at (0, 0), a second
 // 4 x 3 to its left at (-4, 0); the picture of the 10 x 4 virtual screen
-// has a pixel below the second monitor that no monitor covers.
+// has a row of pixels below the second monitor that no monitor covers. The
+// destructor restores the default layout, so later tests see one screen even
+// when a fatal assertion ends a test early.
+struct VirtualDesk {
+  const platform::DesktopRect monitors[2] = {{0, 0, 6, 4}, {-4, 0, 4, 3}};
+  VirtualDesk() {
+    ShowScreen(10, 4, 0x40);
+    platform::SetVirtualMonitors(monitors, 2);
+  }
+  VirtualDesk(const VirtualDesk&) = delete;
+  VirtualDesk& operator=(const VirtualDesk&) = delete;
+  ~VirtualDesk() { platform::SetVirtualMonitors(nullptr, 0); }
+  // Counted from 0, the primary first.
+  const platform::DesktopRect& operator[](std::size_t i) const { return monitors[i]; }
+};
+
 TEST(CaptureDesktop, EachMonitorAndTheVirtualScreenShowTheirOwnPixels) {
   // The virtual screen runs from -4, so desktop (x, y) is pixel index `y * 10 + x + 4`. Desktop
   // (0, 0) is index 4: 0x40 + 4 × 0x010305 = 0x040C54, which is what `picture` computes.
-  ShowScreen(10, 4, 0x40);
-  const platform::DesktopRect desk[2] = {{0, 0, 6, 4}, {-4, 0, 4, 3}};
-  platform::SetVirtualMonitors(desk, 2);
+  const VirtualDesk desk;
   const auto picture = [](std::int32_t x, std::int32_t y) {  // desktop coordinates
     return (0x40u + static_cast<std::uint32_t>(y * 10 + x + 4) * 0x010305u) & 0xFFFFFF;
   };
@@ -264,8 +277,6 @@
   EXPECT_EQ(info(), (std::vector<std::int32_t>{-1, -4, 0, 10, 4, 2, -1}));
   EXPECT_EQ(ReleaseScreen(), 0);
   EXPECT_TRUE(SameCounts(Live(), before));
-  // Restores the default monitor layout so later tests see one screen.
-  platform::SetVirtualMonitors(nullptr, 0);
 }
 
 // Each capture owns a separate bitmap and pixel buffer, even though the contents are identical (4
@@ -292,10 +303,14 @@
   const char* name;
   // Replaces exactly one op in a fresh table; every other op stays native.
   void (*install)(platform::Ops&);
+  // Set where the fault lies in the size the display reports. An area comes with its own size, so
+  // the tests of areas and holds leave these faults out.
+  bool displaySize = false;
 };
 
-TEST(CaptureScreen, EveryFailureGivesAnEmptyRecordAndLeaksNothing) {
-  static std::vector<Failure> failures = {
+// The one list of faults, shared by the tests of the primary screen, of areas and of holds.
+const std::vector<Failure>& Failures() {
+  static const std::vector<Failure> failures = {
       {"no display context", [](platform::Ops& o) { o.createDisplayDC = []() -> void* { return nullptr; }; }},
       {"zero width",
        [](platform::Ops& o) {
@@ -303,13 +318,15 @@
            // Only the width query answers 0; the height query still reaches the native op.
            return i == platform::kHorzRes ? 0 : platform::Native().getDeviceCaps(dc, i);
          };
-       }},
+       },
+       true},
       {"negative height",
        [](platform::Ops& o) {
          o.getDeviceCaps = [](void* dc, std::int32_t i) {
            return i == platform::kVertRes ? -768 : platform::Native().getDeviceCaps(dc, i);
          };
-       }},
+       },
+       true},
       {"no description block",
        [](platform::Ops& o) { o.allocZeroed = [](std::uint32_t) -> void* { return nullptr; }; }},
       {"no bitmap",
@@ -336,22 +353,75 @@
                        std::int32_t, std::uint32_t) { return 0; };
        }},
   };
+  return failures;
+}
+
+// Answers what `attempt` answers while `f` is the only fault in the platform, and checks that the
+// attempt left nothing alive. Whether the answer is the right one is for the caller to check.
+template <typename Attempt>
+auto RunWithFault(const Failure& f, const Attempt& attempt) {
+  const platform::LiveCounts before = Live();
+  test::PlatformOverride failing;
+  f.install(failing.ops);
+  failing.Install();
+  const auto result = attempt();
+  // Removed before the checks, so each case starts from a table with only its own fault.
+  platform::Override(nullptr);
+  // The message shows each count's difference, for example "DCs 1" when a device context was
+  // left open.
+  EXPECT_TRUE(SameCounts(Live(), before))
+      << f.name << ": blocks " << Live().blocks - before.blocks << ", DCs "
+      << Live().deviceContexts - before.deviceContexts << ", bitmaps " << Live().bitmaps - before.bitmaps;
+  return result;
+}
+
+TEST(CaptureScreen, EveryFailureGivesAnEmptyRecordAndLeaksNothing) {
   ShowScreen(6, 5, 3);
-  for (const Failure& f : failures) {
-    const platform::LiveCounts before = Live();
-    test::PlatformOverride failing;
-    f.install(failing.ops);
-    failing.Install();
-    const ScreenImage s = CaptureScreen();
-    // Removed before the checks, so each case starts from a table with only its own fault.
-    platform::Override(nullptr);
-    EXPECT_TRUE(IsFailed(s)) << f.name;
-    // The message shows each count's difference, for example "DCs 1" when a device context was
-    // left open.
-    EXPECT_TRUE(SameCounts(Live(), before))
-        << f.name << ": blocks " << Live().blocks - before.blocks << ", DCs "
-        << Live().deviceContexts - before.deviceContexts << ", bitmaps " << Live().bitmaps - before.bitmaps;
+  for (const Failure& f : Failures())
+    EXPECT_TRUE(IsFailed(RunWithFault(f, [] { return CaptureScreen(); }))) << f.name;
+}
+
+TEST(CaptureDesktop, FailedAreaGivesAnEmptyRecordAndLeaksNothing) {
+  const VirtualDesk desk;
+  const platform::DesktopRect areas[] = {desk[1], platform::Current().virtualScreen()};
+  for (const platform::DesktopRect& area : areas) {
+    // Without a fault the area can be captured, so each refusal below comes from the fault.
+    const ScreenImage good = CaptureDesktop(area);
+    EXPECT_FALSE(IsFailed(good)) << "width " << area.width;
+    platform::Native().deleteObject(good.bitmap);
+    for (const Failure& f : Failures()) {
+      if (f.displaySize) continue;
+      EXPECT_TRUE(IsFailed(RunWithFault(f, [&area] { return CaptureDesktop(area); })))
+          << f.name << ", width " << area.width;
+    }
   }
+}
+
+TEST(CaptureDesktop, FailedHoldKeepsThePictureHeldBefore) {
+  const VirtualDesk desk;
+  const platform::LiveCounts before = Live();
+  ASSERT_EQ(HoldScreen("monitor:2"), 4);
+  ASSERT_NE(HeldScreen(), nullptr);
+  // The address and a copy of the 4 x 3 pixels tell a replaced picture from an overwritten one.
+  const std::uint8_t* const pixels = HeldScreen()->pixels;
+  const std::vector<std::uint8_t> content(pixels, pixels + 4 * 3 * 4);
+  for (const char* source : {"monitor:1", "virtual"}) {
+    for (const Failure& f : Failures()) {
+      if (f.displaySize) continue;
+      SCOPED_TRACE(std::string(source) + ", " + f.name);
+      EXPECT_EQ(RunWithFault(f, [source] { return HoldScreen(source); }), kNoScreen);
+      ASSERT_NE(HeldScreen(), nullptr);
+      ASSERT_EQ(HeldScreen()->pixels, pixels);
+      EXPECT_EQ(std::memcmp(pixels, content.data(), content.size()), 0);
+      EXPECT_EQ(HeldScreenInfo(0), -4);
+      EXPECT_EQ(HeldScreenInfo(2), 4);
+    }
+  }
+  // Both sources can be held once the faults are gone.
+  EXPECT_EQ(HoldScreen("monitor:1"), 6);
+  EXPECT_EQ(HoldScreen("virtual"), 10);
+  EXPECT_EQ(ReleaseScreen(), 0);
+  EXPECT_TRUE(SameCounts(Live(), before));
 }
 
 TEST(CaptureScreen, NoDisplayGivesAnEmptyRecord) {
